The autostart tests spell out the same steps again and again. Tests that try the option first write default settings themselves, and writes of the run value under RunKey repeat the same root, key and value name. The checks for single entry lines are uneven too: a missing Exec line prints the lines found, but a missing Type or Name line prints just the failed expression. State each of these steps once, and make a missing Type, Name or Exec line report both the expected line and the lines found. What is covered must stay the same.

These tests share three steps that are written out by hand. Three of them call WriteNewINI and later writeOption, so the settings file holds its defaults before ChkStartWindows is overwritten. Four of them call WriteRegistry with HKEY_LOCAL_MACHINE, RunKey and RunValueName, and only the command differs. Two of them check the Exec line with QVERIFY2, contains and a join on a vertical bar. In none of these places does the repetition say anything about the case being tested.

The checks also differ in what they tell me. In optionOnWritesAnEntryThatStartsHidden the Type and Name checks are plain QVERIFY calls, while the Exec check prints the entry. Suppose the entry held only [Desktop Entry], Type=Application and an Exec line. The present Name check would print the expression lines.contains(...) as false and nothing about the file. With a shared check the message reads "Name=Kelvad Phone Book is not in [Desktop Entry]|Type=Application|Exec=...", which shows the fault directly.

I put that check into a static void helper, verifyEntryHas, which reads the entry, looks for the whole line and builds the message from both sides. The match stays contains on a list of lines, so it is exactly as strict as before. I considered picking out the Exec line and using QCOMPARE on it, but that would also assume how many Exec lines an entry has, and the present checks do not claim that. QVERIFY2 works in a helper returning void, with one consequence: a failure returns from the helper and not from the test. The test is still marked as failed, and the later line checks still run, so one run can report several missing lines. The reported source line is the helper's, which is why the message has to name the expected line.

The default settings belong in writeOption, because each test that sets the option writes them first. ApplyStartWithWindows stays a separate call in the tests. Folding it in as well would be shorter, but optionThatIsNoNumberFailsAndLeavesTheEntry expects a Failure from ApplyStartWithWindows itself. If the settings were written inside the same throwing expression, a Failure raised while writing them could satisfy that check for the wrong reason. TestFolder also stays in each test, since the folder that holds Settings.ini has to outlive both the write and the later read.

Moving WriteNewINI changes the order in two tests: the run value is now written before the settings file exists. That is safe, because the registry layer keeps the run value as a desktop entry under XDG_CONFIG_HOME and not in Settings.ini. StartHiddenCommand names the executable itself, wherever the program keeps its files, so it does not need the settings either. unusualProgramPathIsEscaped already writes the run value with no settings file of its own.

For example, take the option "yes" in the non-numeric test. At present the defaults are written, then the run value, then before is captured, and then ChkStartWindows becomes "yes". Under the new order the run value comes first, before is captured, and writeOption then writes the defaults followed by "yes". In both orders ApplyStartWithWindows reads "yes" and has to throw Failure, and the entry is compared with the same before list.

The helper writeRunValue takes only the command and fixes the other three arguments. It must not swallow the cases in otherValuesAndRefusedWritesAreSilent that use a foreign key or a foreign value name, because there the differing argument is the point of the test. Those calls therefore keep the full WriteRegistry form, and the contrast with the blocked write of the real run value becomes easier to see. The escaped path keeps its input and its expected Exec text character for character, as both literals are simply passed to the helpers.

No new test is needed, since the cases stay as they are. What has to stay pinned down is the first line being [Desktop Entry], the Type, Name and Exec lines, the existence check before the option is turned off, and the unchanged entry after a Failure. The helpers sit above the private slots section, next to writeOption, so Qt Test does not run them as tests.

@@ -38,9 +38,26 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Writes the option as raw text, so values that are not numbers can be tried too.
+    // Checks that the entry holds the whole line. A failure returns from this helper only, so the
+    // message names the expected line as well as the lines found.
+    static void verifyEntryHas(const QString& line)
+    {
+        const QStringList lines = entryLines();
+        QVERIFY2(lines.contains(line),
+                 qPrintable(line + QStringLiteral(" is not in ") + lines.join(QLatin1Char('|'))));
+    }
+
+    // Sets the one registry value that is kept as an autostart entry.
+    static void writeRunValue(const QString& command)
+    {
+        WriteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName, command);
+    }
+
+    // Writes the default settings and then the option as raw text, so values that are not numbers
+    // can be tried too. The calling test holds the TestFolder that the settings file lies in.
     static void writeOption(const QString& value)
     {
+        WriteNewINI();
         WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"), value, SettingsPath());
     }
 
@@ -62,17 +79,14 @@
     void optionOnWritesAnEntryThatStartsHidden()
     {
         TestFolder folder;
-        WriteNewINI();
         writeOption(QStringLiteral("1"));
         ApplyStartWithWindows();
-        const QStringList lines = entryLines();
-        QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-        QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-        QVERIFY(lines.contains(QStringLiteral("Name=Kelvad Phone Book")));
+        QCOMPARE(entryLines().value(0), QStringLiteral("[Desktop Entry]"));
+        verifyEntryHas(QStringLiteral("Type=Application"));
+        verifyEntryHas(QStringLiteral("Name=Kelvad Phone Book"));
         // The program folder is elsewhere; the entry starts the executable itself.
-        QVERIFY2(lines.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()
-                                + QStringLiteral("\" -auto")),
-                 qPrintable(lines.join(QLatin1Char('|'))));
+        verifyEntryHas(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath()
+                       + QStringLiteral("\" -auto"));
     }
 
     // Any number other than 1 turns the option off, whether or not an entry was there before; 0, 2
@@ -91,10 +105,9 @@
         QFETCH(QString, option);
         QFETCH(bool, existedBefore);
         TestFolder folder;
-        WriteNewINI();
         // Writing the run value is what creates the entry, as the next check confirms.
         if (existedBefore)
-            WriteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName, StartHiddenCommand());
+            writeRunValue(StartHiddenCommand());
         QCOMPARE(QFileInfo::exists(entryPath()), existedBefore);
         writeOption(option);
         ApplyStartWithWindows();
@@ -111,8 +124,7 @@
     {
         QFETCH(QString, option);
         TestFolder folder;
-        WriteNewINI();
-        WriteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName, StartHiddenCommand());
+        writeRunValue(StartHiddenCommand());
         const QStringList before = entryLines();
         writeOption(option);
         // An empty or non-numeric option makes ApplyStartWithWindows throw Failure, and the
@@ -129,11 +141,8 @@
         // backslash for the quoted Exec argument, and that backslash is doubled for the file's
         // string escape, giving two. A backslash becomes four, a percent becomes two percents, and
         // non-ASCII letters pass unchanged.
-        WriteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName,
-                      QStringLiteral("\"/opt/دفترچه a\"b$c%d\\e`f/phonebook\" -auto"));
-        QVERIFY2(entryLines().contains(
-                     QStringLiteral("Exec=\"/opt/دفترچه a\\\\\"b\\\\$c%%d\\\\\\\\e\\\\`f/phonebook\" -auto")),
-                 qPrintable(entryLines().join(QLatin1Char('|'))));
+        writeRunValue(QStringLiteral("\"/opt/دفترچه a\"b$c%d\\e`f/phonebook\" -auto"));
+        verifyEntryHas(QStringLiteral("Exec=\"/opt/دفترچه a\\\\\"b\\\\$c%%d\\\\\\\\e\\\\`f/phonebook\" -auto"));
     }
 
     void otherValuesAndRefusedWritesAreSilent()
@@ -149,7 +158,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // Neither call may throw, although both fail, and the blocking file is left as it was.
-        WriteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName, QStringLiteral("\"/x\" -auto"));
+        writeRunValue(QStringLiteral("\"/x\" -auto"));
         DeleteRegistry(HKEY_LOCAL_MACHINE, RunKey, RunValueName);
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
